The failure wording tests check a client failure mostly as a line of its own. Inside a longer line, after "N of M captures of the page tried:" or after the save engine's own failure and "; archive:", only a few samples are checked, so a client form could turn back into English there unnoticed. Check every stand-alone client form of the table in both positions. Also check that Chinese wording passes through a second time unchanged, that a word before a client form leaves it untranslated, that near misses of save engine forms stay as they are, and the 429 wait.

The client's failures sit in a local array named cases inside EachFormOfTheClientInChinese, and one loop at the end compares chinese_failure(english) with the expected Chinese. The array is visible only in that test, so no other test can reuse the forms. Any check that needs all of them would have to copy the table, and the copy would drift as soon as a form is added or reworded.

That matters because a client failure does not always arrive alone. The last two entries of the array show the first compound line: "3 of 7 captures of the page tried: " followed by the last capture's own failure. One entry carries the digest failure, which is translated, and the other carries "something new", which stays in English. No other client failure is checked in that position, although the comment above the array says that the trailing failure is translated by the same rules.

The second compound line joins the save engine's own failure to the archive's with "; archive: ". The header promises that chinese_failure covers the wording of both the client and the save engine, and the window needs the whole line in Chinese. The table for the save engine probably holds a few joined samples already, but a few samples cannot show that a newly added client form also works as the second half.

So I want the client table in one place that several tests can read. I move it into a function, client_forms, which returns a reference to a static const vector of string pairs named Wordings. A file-scope array would also work, but its entries would sit one level shallower and the whole table would have to be reindented for no gain. Value-parameterized tests are the other candidate. They would give every form its own test name, but the new checks combine forms with prefixes, and plain loops express that more directly.

The pairs become std::string rather than const char*, because the new checks build their lines by concatenation: a prefix plus the English on one side, a prefix plus the Chinese on the other. This makes string, utility and vector direct includes. The save engine's array can stay local and keep its pointers, since only its own test reads it and chinese_failure accepts both types.

The two count entries do not belong in the shared table. If they stayed, the new loop would put a count inside a count, a line the client has no evident reason to produce. They move, with the same texts, into TheLastCapturesFailureInChinese, so neither check is lost. That test then runs over client_forms with the prefix "3 of 7 captures of the page tried: ". For "no capture tried lists any module" the present test checks only that the bare line gives "试过的副本都没有列出模块". The new test also expects the prefixed line to give "试了页面 7 个副本中的 3 个：试过的副本都没有列出模块".

For the joined line I choose three first halves. "HTTP status 404" is a plain known form. "larger than --max-size (1048576 bytes); not kept" has a semicolon and a space of its own, so it catches code that splits at the first semicolon. "Could not resolve hostname" has no known form and must stay as it is. As an example, "HTTP status 404; archive: stopped" must give "HTTP 状态 404；网页存档：已停止", while today the client test checks "stopped" only by itself. The same loop checks "archive: " with no first half, where the result begins with "网页存档：".

I deliberately leave out first halves that end in free text, such as the C library's message after a colon. There the free text could itself take in the separator, and neither the header nor the lines I am changing settle which reading wins. I would have to check the implementation before pinning that, and a test should not make up the rule.

Two further properties follow from the header's sentence that a line of no known form comes back unchanged. The first is that Chinese wording is not a known form, so passing a result through again must not alter it. The near-miss test already has one such line, "无法取得模块", and I extend the idea to the expected Chinese of both tables. The second is that a known form with a word before it is not a whole form. "then stopped" must therefore come back as "then stopped", and the client loop checks that for each form in its table.

The near-miss list, as far as its last lines go, is about the client: an empty number before "MiB", a count line without its leading number, a stall line with words after it. The save engine's forms deserve the same strictness, so I add a second loop for them. It includes "HTTP status " with no number, "HTTP status x" with a letter in its place, "interrupted again" with a word too many, and "a record at byte 512 is too short" with its end cut off. All of them must come back exactly as given.

The wait test covers a 503 answer with 20 seconds, and the empty line. The header documents a different example, a 429 answer with 60 seconds shown as "网页存档回答 429，60 秒后再问…", and I add exactly that one. I do not add an unknown line passed to chinese_wait, because the header does not say what the window shows for it.

Failure output needs a little care now that loops multiply the checks. The plain and second-pass checks print the English form beside the mismatch, and so does the count loop. The joined checks build the whole line inside EXPECT_EQ, whose message shows the actual and the expected text, which is enough to identify both halves. All the expectations rest on what the header and the present checks already state, so they should hold without any change to chinese_failure or chinese_wait.

@@ -1,18 +1,25 @@
 // The window's Chinese for each failure the archive client and the save
 // engine word, and lines of no known form left as they are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure_words.h"
 
 using qz::archive::chinese_failure;
 
-// Numbers, addresses and libcurl's own text are carried over verbatim into the Chinese. An address
-// that itself holds the form's words (") to ") must not cut the match short.
-TEST(FailureWords, EachFormOfTheClientInChinese)
+namespace {
+
+using Wordings = std::vector<std::pair<std::string, std::string>>;
+
+// The archive client's failures that stand on their own, each with its Chinese. Numbers, addresses
+// and libcurl's own text are carried over verbatim. An address that itself holds the form's words
+// (") to ") must not cut the match short.
+const Wordings& client_forms()
 {
-    // In the "N of M captures" form, the trailing failure is translated by the same rules. A
-    // trailing failure of no known form ("something new") stays in English.
-    const std::pair<const char*, const char*> cases[] = {
+    static const Wordings forms = {
         {"stopped", "已停止"},
         {"the archive answered 429 and asks for a wait of 3600 s, longer than 120 s",
          "网页存档回答 429，要求等待 3600 秒，超过了 120 秒"},
@@ -44,14 +51,35 @@
         {"the archive holds no capture of it", "网页存档没有它的副本"},
         {"the archive holds no capture of the account's page", "网页存档没有这个账号页面的副本"},
         {"no capture tried lists any module", "试过的副本都没有列出模块"},
-        // The last capture's own failure, in Chinese too.
-        {"3 of 7 captures of the page tried: the capture's bytes do not match its digest XYZ",
-         "试了页面 7 个副本中的 3 个：副本的内容与其摘要 XYZ 不符"},
-        {"2 of 2 captures of the page tried: something new", "试了页面 2 个副本中的 2 个：something new"},
     };
+    return forms;
+}
+
+}  // namespace
+
+TEST(FailureWords, EachFormOfTheClientInChinese)
+{
     // On a mismatch, the English line is printed beside the expected Chinese.
-    for (const auto& [english, chinese] : cases)
+    for (const auto& [english, chinese] : client_forms()) {
         EXPECT_EQ(chinese_failure(english), chinese) << english;
+        // The Chinese is no known form, so a second pass leaves it alone.
+        EXPECT_EQ(chinese_failure(chinese), chinese) << english;
+        // Nor is a form with a word before it.
+        EXPECT_EQ(chinese_failure("then " + english), "then " + english);
+    }
+}
+
+TEST(FailureWords, TheLastCapturesFailureInChinese)
+{
+    // The failure after the "N of M captures" is translated by the same rules. One of no known form
+    // ("something new") stays in English.
+    EXPECT_EQ(chinese_failure("3 of 7 captures of the page tried: the capture's bytes do not match its digest XYZ"),
+              "试了页面 7 个副本中的 3 个：副本的内容与其摘要 XYZ 不符");
+    EXPECT_EQ(chinese_failure("2 of 2 captures of the page tried: something new"),
+              "试了页面 2 个副本中的 2 个：something new");
+    for (const auto& [english, chinese] : client_forms())
+        EXPECT_EQ(chinese_failure("3 of 7 captures of the page tried: " + english),
+                  "试了页面 7 个副本中的 3 个：" + chinese) << english;
 }
 
 TEST(FailureWords, EachFormOfTheSaveEngineInChinese)
@@ -90,8 +118,25 @@
         {"the one there cannot be read, nor kept aside (Permission denied)",
          "原有的读不了，也无法移到一边（Permission denied）"},
     };
-    for (const auto& [english, chinese] : cases)
+    for (const auto& [english, chinese] : cases) {
         EXPECT_EQ(chinese_failure(english), chinese) << english;
+        EXPECT_EQ(chinese_failure(chinese), chinese) << english;
+    }
+}
+
+TEST(FailureWords, EachClientFailureAfterTheSaveEnginesOwn)
+{
+    // The first failure may hold a "; " of its own, or be of no known form.
+    const Wordings firsts = {
+        {"HTTP status 404", "HTTP 状态 404"},
+        {"larger than --max-size (1048576 bytes); not kept", "大于 --max-size（1048576 字节），没有保留"},
+        {"Could not resolve hostname", "Could not resolve hostname"},
+    };
+    for (const auto& [english, chinese] : client_forms()) {
+        EXPECT_EQ(chinese_failure("archive: " + english), "网页存档：" + chinese);
+        for (const auto& [first, first_chinese] : firsts)
+            EXPECT_EQ(chinese_failure(first + "; archive: " + english), first_chinese + "；网页存档：" + chinese);
+    }
 }
 
 TEST(FailureWords, LinesOfNoKnownFormStayAsTheyAre)
@@ -103,6 +148,10 @@
                              "the capture list is longer than  MiB", "row x", "of 2 captures of the page tried: x",
                              "the archive stalled: no byte came for 30 s and more", "无法取得模块"})
         EXPECT_EQ(chinese_failure(line), line) << line;
+    // The save engine's forms are held to the same, with a letter for a number or the end cut off too.
+    for (const char* line : {"interrupted again", "HTTP status ", "HTTP status x", "larger than  bytes",
+                             "the body has 10 bytes", "a record at byte 512 is too short"})
+        EXPECT_EQ(chinese_failure(line), line) << line;
 }
 
 TEST(FailureWords, AWaitWhileItLastsAndItsEnd)
@@ -110,5 +159,7 @@
     // A wait line gets a trailing ellipsis, while an empty line stays empty.
     EXPECT_EQ(qz::archive::chinese_wait("the archive answered 503; asking again in 20 s"),
               "网页存档回答 503，20 秒后再问…");
+    EXPECT_EQ(qz::archive::chinese_wait("the archive answered 429; asking again in 60 s"),
+              "网页存档回答 429，60 秒后再问…");
     EXPECT_EQ(qz::archive::chinese_wait(""), "");
 }
